Receivers that speak NMEA 4.10 append one field to two sentences that the collector reads: a navigational status at the end of RMC, and a signal number after the last satellite of GSV. Today both forms are refused because of their separator count, so speed, date and satellite values from such receivers are lost. Please have `Classify` and `Feed` recognise them alongside the older forms. When GSV sentences report several signals, the record should hold the values of the primary one (number 1, 0 or empty). Sentences for other signals should be recognised but leave the record alone.

`Classify` recognises a sentence by its type and by an exact number of separators, where the star counts as a separator too. For RMC it accepts 13 and no other count. For GSV it accepts 8, 12, 16 or 20, which is three commas, four per satellite and the star for one to four satellites. NMEA 4.10 appends one field to each of these sentences, so RMC arrives with 14 separators and GSV with 9, 13, 17 or 21. None of those counts passes, so `Classify` returns 0.

Take `$GPGSV,1,1,01,05,40,083,46,1*7E`. It has eight commas and a star, so n is 9, `gsvCount` is false and the result is 0. Without the signal number the same sentence has 8 separators and gives 10. RMC behaves alike: `$GNRMC,123519.00,A,4807.038,N,01131.000,E,22.4,84.4,230394,,,A,V*00` has thirteen commas and a star, and the comparison with 13 turns it down although every field up to the mode is where the older form has it.

The RMC side only needs the count 14 accepted. The added status comes after the mode, at the very end, so no earlier field moves and whatever reads the time, position, speed and date by number keeps working. I do not read the status itself, because the record has no place for it and the request does not ask for it.

Accepting the longer GSV counts is not enough on its own. A receiver that tracks several signals sends a separate GSV group for each one, covering largely the same satellites. Message 1 of a group resets the arrays of that constellation to `kNoValue` before its blocks are stored. If every group were taken, an L5 group after the L1 group would wipe the L1 ratios, and the record would hold whichever signal happened to come last.

So `Feed` has to look at the signal number before it touches anything. I keep the signal numbered 1, which is L1 C/A for GPS and B1I for BDS, and also 0, which stands for all signals together. An empty field says nothing about the signal, so I treat it like the older form without the field. Merging signals, for example by keeping the strongest ratio per satellite, would be an alternative, but it would mix bands in a single number and would need a different rule for when to clear the arrays. One fixed signal gives values that can be compared from epoch to epoch.

The signal number is a single hexadecimal digit, and that matters for how it is tested. `Integer` uses `atoi`, which turns `A` into 0, so a signal numbered A would pass as "all signals". Comparing the text with `0` and `1` avoids that. The field is easy to find: it is the last one before the star, so its number for `field` equals `m_separatorCount`. It may only be read when the count is one of the longer ones, because in the older form the last field is a signal-to-noise ratio, and a ratio of 46 must not be taken for a signal number.

With the new code the GPS example above gives 10 from `Classify`, and `Feed` stores ratio 46, elevation 40 and azimuth 83 for satellite 5. If `$GPGSV,1,1,01,05,40,083,38,8*7E` follows, `Feed` returns 1, since the sentence is of a known kind, but it returns before the flag is set and before the arrays are cleared, so the ratio stays 46. Returning 0 there would tell the caller that the sentence is unknown, which is wrong. Leaving the flag unset is right as well, because that sentence contributes nothing to the epoch.

The block loop needs no new bound. It runs while `first + 4 < m_separatorCount`, starting at 3 and stepping by 4. With 9 separators it handles `first` at 3, because 7 is below 9, and stops at 7, because 11 is not. With 21 separators it handles 3, 7, 11 and 15 and stops at 19. The lone field at the end never forms a block, but that is not obvious, so the comment above the loop should say it.

The two sets of GSV counts are needed in both `Classify` and `Feed`, so I put them into two small functions near the top, with the longer set defined as the older one plus one. That keeps the explanation of the arithmetic in one place. The older counts still pass, and the comparisons with `$GPGSV` and `$BDGSV` stay, so `$GLGSV` still gives 0, which the existing tests expect.

Tests should pin down `Classify` for RMC with 14 separators and for GSV with 9 and 21, on both constellations. They should also feed a signal 1 sentence followed by one for signal 8 and check that the ratio and `m_flags` do not change, and then do the same with signal A, which guards against a numeric comparison. An empty signal number should be stored like the older form. In the running program nothing feeds the collector yet, so the tests are where this behaviour can be seen.

@@ -4,13 +4,25 @@
  * reads fields by those positions, so the helpers depend on the separators of the sentence
  * classified last. A GGA or RMC sentence with a new time hands the finished record to the callback
  * before its own values overwrite it. GSV sentences carry no time and add satellite values to
- * whatever epoch is current. PrintNmeaEpoch can write the record out.
+ * whatever epoch is current. A sentence may end in the extra field of NMEA 4.10: the navigational
+ * status of an RMC is not read, and the signal number of a GSV decides whether its values are
+ * taken. PrintNmeaEpoch can write the record out.
  */
 #include "app/pages/nmea_kml/nmea_epoch_collector.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+namespace {
+// Separator counts of a GSV sentence with one to four satellites. The star counts as a separator
+// too: three commas, four per satellite and the star give 8 for one satellite and 20 for four.
+bool IsPlainGsvCount(int count) { return count == 8 || count == 12 || count == 16 || count == 20; }
+
+// NMEA 4.10 puts a signal number between the last satellite and the star, which adds one comma:
+// 9 separators for one satellite and 21 for four.
+bool IsSignalGsvCount(int count) { return IsPlainGsvCount(count - 1); }
+}  // namespace
 
 NmeaEpochCollector::NmeaEpochCollector() {
     // Marks each slot as having no value, so a satellite never reported prints as NaN rather than
@@ -35,10 +47,10 @@
     const std::string_view type = sentence.substr(3, 3);
     const int n = m_separatorCount;
     if (type == "GGA") return n == 15 || n == 16 ? 1 : 0;
-    if (type == "RMC") return n == 13 ? 2 : 0;
-    // The star counts as a separator too: three commas, four per satellite and the star give 8 for
-    // one satellite and 20 for four.
-    const bool gsvCount = n == 8 || n == 12 || n == 16 || n == 20;
+    // An RMC that ends with the mode has 13 separators. NMEA 4.10 adds the navigational status
+    // after the mode, which gives 14 and moves none of the earlier fields.
+    if (type == "RMC") return n == 13 || n == 14 ? 2 : 0;
+    const bool gsvCount = IsPlainGsvCount(n) || IsSignalGsvCount(n);
     if (sentence.substr(0, 6) == "$GPGSV") return gsvCount ? 10 : 0;
     if (sentence.substr(0, 6) == "$BDGSV") return gsvCount ? 12 : 0;
     return 0;
@@ -57,6 +69,13 @@
 namespace {
 double Number(std::string_view text) { return std::atof(std::string(text).c_str()); }
 int Integer(std::string_view text) { return std::atoi(std::string(text).c_str()); }
+// Tells whether a GSV signal number names the signal whose values the record holds. Number 1 is
+// L1 C/A for GPS and B1I for BDS, and 0 stands for all signals together. An empty field says
+// nothing about the signal and is treated like a sentence without the field. The number is a
+// hexadecimal digit, so the text is compared: Integer would turn "A" into 0.
+bool IsPrimarySignal(std::string_view signal) {
+    return signal.empty() || signal == "0" || signal == "1";
+}
 // Takes hhmmss with optional decimals: "123519.50" gives 43200 + 2100 + 19.5 = 45319.5. Text under
 // six characters gives 0.
 double TimeOfDay(std::string_view text) {
@@ -171,6 +190,10 @@
         }
     } else {
         const bool bds = kind == 12;
+        // A receiver that tracks several signals sends one GSV group for each. Another signal's
+        // group would clear and replace the values of the primary one, so it is recognised but
+        // changes nothing. The signal number is the last field before the star.
+        if (IsSignalGsvCount(m_separatorCount) && !IsPrimarySignal(field(s, m_separatorCount))) return 1;
         m_flags |= bds ? kBdsGsv : kGpsGsv;
         // Field 3 is the message number within a GSV group; the first message clears the old
         // values, and later ones add to them.
@@ -180,7 +203,9 @@
             for (int* values : arrays)
                 for (int i = 0; i < kSlots; ++i) values[i] = kNoValue;
         }
-        // Blocks of four fields after the satellite count (separator 3).
+        // Blocks of four fields after the satellite count (separator 3). A signal number behind
+        // the last block is a single field, too short for another block, so the loop stops before
+        // it.
         for (int first = 3; first + 4 < m_separatorCount; first += 4) ParseGsvBlock(s, first, bds);
     }
     return 1;
